The resampler's sample handling does avoidable work on the audio path. Sizing it for a block does not prepare its input buffers, so the first ProcessIn blocks of a fresh resampler can still allocate. Inputs are appended one at a time, consumed inputs are erased from the front on every call that uses some up, and each channel of a frame repeats the same phase calculation and filter table reads. Rework this so that blocks within the configured size fit storage prepared beforehand, and so that channels share the per-frame work. Output samples, counts and stream continuity must stay exactly as they are.

The state holds one `std::vector<float>` per channel, and the length of that vector is the number of buffered inputs. `Restart` fills it with `s.half - 1` zeros, `Append` extends it with `push_back`, and `Trim` erases from its front. Because length and content are the same thing, there is no place to put spare room deliberately. Two of the three costs in this path follow from that.

The first consequence is allocation. `KQResampler32_BufferSize` stores the block size and grows only the output, and Construct and Setup end with the same `GrowOutput` call. The header promises that sizing lets ProcessIn avoid allocating, but a fresh buffer is created with just the leading zeros. The first blocks therefore make `push_back` reallocate, probably several times. The secondary output feeds its samples through ProcessIn, so this happens where audio is being delivered.

The second consequence is copying. Whenever `Trim` drops something, `erase` shifts all the remaining samples of each channel to the front. `Append` also pays a capacity check and a length update for every sample, although the number of frames is known before the loop starts.

The third cost is in `Produce`. It calls `Interpolate` once per channel, and each call derives the index, phase, table row and interpolation factor from `s.position`. That position does not change until the frame is finished. For 300 stereo frames this is 600 identical-in-pairs calculations, and each weight is also loaded twice.

I separate storage from content. Each buffer gets a fixed length, `room`, and the valid inputs are the `size` samples from `start` on, at the same offsets in every channel. `Trim` then only moves `start` forward and reduces `size`. `Append` writes into the free tail. `Ready` and `InputFor` read `s.size` where they read `s.buffers[0].size()` today, so their arithmetic is otherwise untouched.

`Reserve` decides the length: twice the sum of the kept inputs and the expected frames. Once the ready outputs are made, at most 2H inputs remain, because `Trim` keeps `half - 1` inputs before the next position and an output needs `half` after its index. I still take the larger of that bound and the actual `size`, so the room suffices even if more inputs have stayed behind. The factor of two leaves a tail for further calls before anything has to move.

`MakeRoom` runs before the samples are written. If the tail is long enough it does nothing; otherwise it copies the kept inputs to the front and asks `Reserve` for the length. The copy is skipped when `start` is zero, since `std::copy` must not have its destination inside the source range. A forward copy to a lower address is safe even when the ranges overlap.

Take `half` = 64, a step of exactly one input per output, and mono blocks of 256. Today the buffer starts with 63 zeros and grows to 319 samples. `Ready` gives 192 outputs, and `erase` removes 192 samples and shifts the other 127. With the new layout the room is 2 × (128 + 256) = 768 from the start. The same block gives 192 outputs and leaves `start` = 192 and `size` = 127, with no sample moved. The second block gives 256 outputs either way and leaves `start` at 448. Only the third block finds too little tail, 193 samples, and moves 127 samples to the front without allocating.

A ring buffer would avoid even that move, but the SSE loop reads 2H contiguous samples with `_mm_loadu_ps`. Wrapping would need either a split loop or mirrored writes. Calling `reserve` on the present vectors would cure the first allocations, yet it would leave the erase and the per-sample append in place. I also considered consuming the input in small pieces to bound the memory. That would start writing output before all the input is read, which could break a caller that passes the same memory for both, so `Append` still takes all its frames first.

For the per-frame work, a small record holds the two table rows, the factor between them and the offset of the first input, computed once by `Place`. `Interpolate` takes that record and a pointer to the inputs. A second routine handles two channels in one pass, loading each group of weights once. `Produce` walks the channels in pairs and uses the single version for an odd one left over, so mono still goes through `Interpolate`.

The results have to stay bit-identical, and this rules out a tempting shortcut. Blending the two rows into one kernel per frame would cut the multiplications, but it would round differently and could change an output sample by one. The pair routine keeps four separate accumulators and performs the same additions and multiplications in the same order for each channel. Rounding with `std::lround`, the centre offset and the clamp are also the same expressions.

A large step needs care. With `half` = 64 and a step of 1,024, the first output leaves the position at index 1,087 while only 128 inputs are buffered. `Trim` drops all 128, as now, and the position becomes index 959. In the new layout `size` reaches zero, and I set `start` back to zero as well, since nothing remains to preserve. The next inputs then begin at the front, and the position still counts from there.

Very long calls matter because `size_t` can be 32 bits wide. `Reserve` calculates in `uint64_t` and limits the result to `SIZE_MAX`, so an impossible length makes `resize` throw instead of wrapping to a short one. The visible cost to callers is memory: the buffers are allocated in Construct, Setup or BufferSize, and they hold about twice what a block needs. ProcessOut calls that bring more input than the buffers have room for still grow them, and that storage is then kept for later calls.

Tests should compare one stream fed in blocks of varying size with the same stream fed in a single block, long enough for the inputs to move to the front several times. Mono, stereo and three channels should each match separately converted mono streams sample for sample, which covers the pair routine and the odd channel. A case with a step far above 2H should check that InSamples stays consistent after every input has been dropped. Calling BufferSize in the middle of a stream should leave the following output unchanged.

@@ -20,20 +20,46 @@
   uint32_t phases = 0;       // table rows - 1
   std::vector<float> table;  // (phases + 1) x 2H weights
   uint64_t step = 0;         // input samples per output, 32.32
-  uint64_t position = 0;     // time of the next output in the buffers, 32.32
+  uint64_t position = 0;     // time of the next output, counted from start, 32.32
   uint32_t channels = 1;
-  std::vector<std::vector<float>> buffers;  // per channel: recent inputs
+  // One per channel, each room samples long. The recent inputs are the size
+  // samples from start on, at the same place in every buffer.
+  std::vector<std::vector<float>> buffers;
+  size_t room = 0;
+  size_t start = 0;
+  size_t size = 0;
 };
 
 ResamplerState* State(KQResampler32* r) { return static_cast<ResamplerState*>(r->state); }
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
+
+// Lengthens the buffers for calls that bring up to frames inputs each. At most
+// 2H inputs stay once the outputs they allow are made; twice the sum leaves a
+// tail for further calls before the inputs have to move to the front.
+void Reserve(ResamplerState& s, uint32_t frames) {
+  const uint64_t kept = std::max<uint64_t>(s.size, uint64_t(2) * s.half);
+  const uint64_t wanted = 2 * (kept + frames);
+  if (wanted <= s.room) return;
+  // A length beyond size_t becomes one that resize refuses.
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(wanted, SIZE_MAX));
+  for (auto& b : s.buffers) b.resize(length);
+  s.room = length;
+}
 
 // Every stream starts with H - 1 zeros before its first sample, and the first
 // output stands on that sample.
 void Restart(ResamplerState& s, uint32_t channels) {
   s.channels = std::max<uint32_t>(channels, 1);
-  s.buffers.assign(s.channels, std::vector<float>(s.half - 1, 0.0f));
+  s.start = 0;
+  s.size = 0;
+  s.buffers.resize(s.channels);
+  Reserve(s, 0);
+  for (auto& b : s.buffers) {
+    b.resize(s.room);  // a channel that is new has no length yet
+    std::fill_n(b.begin(), s.half - 1, 0.0f);
+  }
+  s.size = s.half - 1;
   s.position = uint64_t(s.half - 1) << 32;
 }
 
@@ -69,7 +95,7 @@
 
 // Outputs that the buffered input allows.
 uint32_t Ready(const ResamplerState& s) {
-  const uint64_t size = s.buffers[0].size();
+  const uint64_t size = s.size;
   if ((s.position >> 32) + s.half >= size) return 0;
   const uint64_t lastPosition = (size - s.half - 1) << 32 | 0xFFFFFFFFu;
   return static_cast<uint32_t>((lastPosition - s.position) / s.step + 1);
@@ -81,15 +107,27 @@
   return _mm_cvtss_f32(v);
 }
 
-float Interpolate(const ResamplerState& s, const std::vector<float>& x) {
-  const uint64_t index = s.position >> 32;
+// Where the next output stands: the same for every channel of its frame.
+struct Placement {
+  const float* a;  // the table row at or before its phase
+  const float* b;  // the row after that
+  float f;         // how far it is from a to b, 0 .. 1
+  size_t first;    // the first of its 2H inputs in the buffers
+};
+
+Placement Place(const ResamplerState& s) {
+  const size_t index = static_cast<size_t>(s.position >> 32);
   const double phase = double(s.position & 0xFFFFFFFFu) * s.phases / 4294967296.0;
   const uint32_t p = std::min(static_cast<uint32_t>(phase), s.phases - 1);
-  const float f = static_cast<float>(phase - p);
   const uint32_t width = 2 * s.half;
   const float* a = s.table.data() + size_t(p) * width;
-  const float* b = a + width;
-  const float* in = x.data() + index - (s.half - 1);
+  return {a, a + width, static_cast<float>(phase - p), s.start + index - (s.half - 1)};
+}
+
+// One output from the width inputs at in.
+float Interpolate(const Placement& at, const float* in, uint32_t width) {
+  const float* a = at.a;
+  const float* b = at.b;
   __m128 va = _mm_setzero_ps(), vb = _mm_setzero_ps();
   uint32_t k = 0;
   for (; k + 4 <= width; k += 4) {
@@ -102,7 +140,33 @@
     sa += a[k] * in[k];
     sb += b[k] * in[k];
   }
-  return sa + (sb - sa) * f;
+  return sa + (sb - sa) * at.f;
+}
+
+// The outputs of two channels in one pass over the weights. Each is summed in
+// the order of Interpolate, so both ways give the same bits.
+void InterpolatePair(const Placement& at, const float* x, const float* y, uint32_t width, float* result) {
+  __m128 vxa = _mm_setzero_ps(), vxb = _mm_setzero_ps();
+  __m128 vya = _mm_setzero_ps(), vyb = _mm_setzero_ps();
+  uint32_t k = 0;
+  for (; k + 4 <= width; k += 4) {
+    const __m128 wa = _mm_loadu_ps(at.a + k), wb = _mm_loadu_ps(at.b + k);
+    const __m128 vx = _mm_loadu_ps(x + k), vy = _mm_loadu_ps(y + k);
+    vxa = _mm_add_ps(vxa, _mm_mul_ps(wa, vx));
+    vxb = _mm_add_ps(vxb, _mm_mul_ps(wb, vx));
+    vya = _mm_add_ps(vya, _mm_mul_ps(wa, vy));
+    vyb = _mm_add_ps(vyb, _mm_mul_ps(wb, vy));
+  }
+  float xa = HorizontalSum(vxa), xb = HorizontalSum(vxb);
+  float ya = HorizontalSum(vya), yb = HorizontalSum(vyb);
+  for (; k < width; ++k) {
+    xa += at.a[k] * x[k];
+    xb += at.b[k] * x[k];
+    ya += at.a[k] * y[k];
+    yb += at.b[k] * y[k];
+  }
+  result[0] = xa + (xb - xa) * at.f;
+  result[1] = ya + (yb - ya) * at.f;
 }
 
 // Drops the inputs that no later output reaches. A large step can carry
@@ -111,24 +175,54 @@
 void Trim(ResamplerState& s) {
   const uint64_t index = s.position >> 32;
   if (index < s.half) return;
-  const uint64_t drop = std::min<uint64_t>(index - (s.half - 1), s.buffers[0].size());
-  for (auto& b : s.buffers) b.erase(b.begin(), b.begin() + static_cast<ptrdiff_t>(drop));
+  const uint64_t drop = std::min<uint64_t>(index - (s.half - 1), s.size);
+  s.size -= static_cast<size_t>(drop);
+  s.start = s.size == 0 ? 0 : s.start + static_cast<size_t>(drop);
   s.position -= drop << 32;
+}
+
+// Frees the tail of the buffers for frames more inputs: moves the kept ones to
+// the front when the tail is too short, and lengthens the buffers if need be.
+void MakeRoom(ResamplerState& s, uint32_t frames) {
+  if (frames <= s.room - s.start - s.size) return;
+  if (s.start != 0) {
+    for (auto& b : s.buffers) {
+      const float* from = b.data() + s.start;
+      std::copy(from, from + s.size, b.data());
+    }
+    s.start = 0;
+  }
+  Reserve(s, frames);
 }
 
 template <typename Sample, int Centre>
 void Append(ResamplerState& s, const Sample* in, uint32_t frames) {
-  for (uint32_t c = 0; c < s.channels; ++c)
-    for (uint32_t j = 0; j < frames; ++j) s.buffers[c].push_back(float(in[size_t(j) * s.channels + c]) - Centre);
+  MakeRoom(s, frames);
+  for (uint32_t c = 0; c < s.channels; ++c) {
+    float* to = s.buffers[c].data() + s.start + s.size;
+    for (uint32_t j = 0; j < frames; ++j) to[j] = float(in[size_t(j) * s.channels + c]) - Centre;
+  }
+  s.size += frames;
 }
 
 template <typename Sample, int Centre, int Low, int High>
 void Produce(ResamplerState& s, Sample* out, uint32_t frames) {
+  const uint32_t width = 2 * s.half;
+  const auto toSample = [](float y) {
+    const long v = std::lround(y) + Centre;
+    return static_cast<Sample>(std::clamp<long>(v, Low, High));
+  };
   for (uint32_t j = 0; j < frames; ++j) {
-    for (uint32_t c = 0; c < s.channels; ++c) {
-      const long v = std::lround(Interpolate(s, s.buffers[c])) + Centre;
-      out[size_t(j) * s.channels + c] = static_cast<Sample>(std::clamp<long>(v, Low, High));
+    const Placement at = Place(s);
+    Sample* frame = out + size_t(j) * s.channels;
+    uint32_t c = 0;
+    for (; c + 2 <= s.channels; c += 2) {
+      float y[2];
+      InterpolatePair(at, s.buffers[c].data() + at.first, s.buffers[c + 1].data() + at.first, width, y);
+      frame[c] = toSample(y[0]);
+      frame[c + 1] = toSample(y[1]);
     }
+    if (c < s.channels) frame[c] = toSample(Interpolate(at, s.buffers[c].data() + at.first, width));
     s.position += s.step;
   }
   Trim(s);
@@ -143,7 +237,7 @@
   const uint64_t fraction = ((s.position & 0xFFFFFFFFu) + n * (s.step & 0xFFFFFFFFu)) >> 32;
   const uint64_t last = (s.position >> 32) + n * (s.step >> 32) + fraction;
   const uint64_t needed = last + s.half + 1;
-  const uint64_t size = s.buffers[0].size();
+  const uint64_t size = s.size;
   if (needed <= size) return 0;
   return needed - size >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(needed - size);
 }
@@ -173,13 +267,19 @@
   return static_cast<uint32_t>(std::ceil(double(inSamples) * r->outRate / r->inRate)) + 2;
 }
 
+// Storage for ProcessIn blocks of bufferSize samples, inputs and outputs.
+void PrepareBlocks(KQResampler32* r) {
+  GrowOutput(r, OutputBound(r, r->bufferSize));
+  Reserve(*State(r), r->bufferSize);
+}
+
 }  // namespace
 
 KQResampler32* KQResampler32_Construct(KQResampler32* r) {
   if (!r) r = new KQResampler32;
   *r = KQResampler32{48000.0f, 48000.0f, 0.01f, 127, 256, nullptr, 0, 0, new ResamplerState};
   Design(r);
-  GrowOutput(r, OutputBound(r, r->bufferSize));
+  PrepareBlocks(r);
   return r;
 }
 
@@ -197,12 +297,12 @@
   r->quality = quality;
   r->taps = std::clamp(taps, 8, 1024);
   Design(r);
-  GrowOutput(r, OutputBound(r, r->bufferSize));
+  PrepareBlocks(r);
 }
 
 void KQResampler32_BufferSize(KQResampler32* r, uint32_t samples) {
   r->bufferSize = std::max<uint32_t>(samples, 1);
-  GrowOutput(r, OutputBound(r, r->bufferSize));
+  PrepareBlocks(r);
 }
 
 uint32_t KQResampler32_ProcessIn_16_16(KQResampler32* r, const int16_t* in, uint32_t count) {
